Setting the SOSI object look on a part stops at the first parameter that the part lacks or holds as another kind. By then the parameters before it have already been overwritten. The call answers false, but the part is left with a mixture of new and old values that nobody chose.

A set refused for either reason should leave all of the part's parameters as they were and still answer false. Sets on a part that has the 17 parameters in the right kinds, and reads in general, should behave as they do today.

`Exchange` is one `&&` chain of 17 calls, each passing `view`, a parameter name, a field and `mode` to a helper for that field's type. The same chain serves both directions. Short-circuiting is harmless for a caller that only wants the boolean, but in set mode each successful call has already changed the part before the next one runs. The existing comment admits half of this: the parameters after the failing one keep their old values. It does not say that the ones before it no longer do.

Take a part that holds 7 in "gs_cont_pen" and has no "penna_3D", and a record whose `contourPen` is 4. Today the set writes "stile", "dato" and so on, puts 4.0 into "gs_cont_pen", continues through "offset_inferiore", then fails at "penna_3D" and returns false. Eleven parameters have been overwritten, while "top_material" and the rest are untouched. With the new lines the same call also returns false, but "gs_cont_pen" is still 7 because nothing is written before "penna_3D" is found to be missing. The other refusal works the same way: if "gs_shadow" were a text, today's chain overwrites the 15 parameters before it, and the new one overwrites none.

The cure is to ask about all the parameters before writing any of them. Restoring old values after a failure is the other obvious route, but the helpers cannot do it faithfully. A short is truncated and clamped when it is read, and a flag collapses to 0 or 1, so a part holding 4.9 or 0.5 would get back 4 or 0. A restore can also fail itself. Checking first needs no undo.

The check can rely on `BaseLP` itself. Its typed accessors answer false in get mode when no record has the name or when the record is of the wrong kind, which are the two refusals that matter here. They also leave the reason in `status`. So a read into a throwaway local asks the right question and leaves the part's records alone. Only two forms are needed, one for numbers and one for texts, because shorts and flags travel as doubles anyway. `Accepts` therefore takes a `double` or a `QV_String`, and the integer fields convert to `double` implicitly.

The shortest version would read the whole part into a scratch `SOSIObjectSettings` and then run the old chain. That would work, but it builds a full set of defaults and converts 17 values only to discard them, and a call that looks like a read would really be a permission check. I prefer to keep the pairs of name and field in one list, `EachField`, and pass it the step to perform. The check and the transfer then cannot disagree about a name or about the order, and an eighteenth parameter would need one new entry there.

For one list to serve both steps, the field's type has to select the helper. `Number`, `Short`, `Flag` and `Text` already differ in the type of their reference parameter, so they become overloads of `Transfer` with the same bodies. Resolution is unambiguous: a `double&` cannot bind to an `int16_t` or `uint8_t` field. The calls that the short and flag versions make with their local `d` go to the `double` overload, which is defined before them.

Reads keep their present behaviour. Any mode other than `LPMode_Set` skips the check and walks the list once in the same order, so a failing read still leaves the earlier fields changed, and the comment now says so. In a refused set the first offending parameter is the same one as before, so `status` should carry the same reason. One case needs checking: a view whose `clearStatus` is off and which already carries an error makes its getters answer false, so a set through it would now be refused at the start. Views probably keep the default here, since the placement code uses the result of a single `Exchange` call.

The guarantee has a limit. The check covers missing parameters and wrong kinds, not a memory failure that strikes during the writing pass. Such a failure can still stop a set half way, as it can now. The cost is a second lookup of 17 names per set, which should be negligible because the settings are written per object part and not per survey point.

A test should set onto a record list that lacks a late parameter such as "penna_3D", expect false, and compare every remaining record with its earlier value. A second test should do the same with "gs_shadow" stored as a text, and also expect `LPStatus_WrongKind`. A third should set onto a complete list and read back all 17 values, so that a wrong pairing in the list would be noticed. A read from a list without "penna_3D" should still change `contourPen` and return false.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Numbers travel as doubles whatever the field's type.
-bool Number(BaseLP& view, const char* name, double& value, int32_t mode) {
+// One parameter to or from its field; the overloads let the field's type pick the conversion. Numbers travel as
+// doubles whatever the field's type.
+bool Transfer(BaseLP& view, const char* name, double& value, int32_t mode) {
     // Any mode other than LPMode_Set reads.
     return view.GetSetDoubleByName(QV_String(name), value, mode == LPMode_Set ? LPMode_Set : LPMode_Get);
 }
 
-bool Short(BaseLP& view, const char* name, int16_t& value, int32_t mode) {
+bool Transfer(BaseLP& view, const char* name, int16_t& value, int32_t mode) {
     // When setting, the field's current value is sent.
     double d = value;
-    if (!Number(view, name, d, mode)) return false;
+    if (!Transfer(view, name, d, mode)) return false;
     if (mode != LPMode_Set) {
         // Truncated; a value beyond the type's range is held at its ends rather than wrapped.
         if (!(d > -32768.0)) d = d != d ? 0.0 : -32768.0;
@@ -29,20 +30,45 @@
     return true;
 }
 
-bool Flag(BaseLP& view, const char* name, uint8_t& value, int32_t mode) {
+bool Transfer(BaseLP& view, const char* name, uint8_t& value, int32_t mode) {
     double d = value != 0 ? 1.0 : 0.0;
-    if (!Number(view, name, d, mode)) return false;
+    if (!Transfer(view, name, d, mode)) return false;
     // Only exactly 1.0 reads as set; 0.5 or 2.0 read as 0.
     if (mode != LPMode_Set) value = d == 1.0 ? 1 : 0;
     return true;
 }
 
-bool Text(BaseLP& view, const char* name, QV_String& value, int32_t mode) {
+bool Transfer(BaseLP& view, const char* name, QV_String& value, int32_t mode) {
     const QV_String key(name);
     if (mode != LPMode_Set) return view.GetSetStringParam(key, value, LPMode_Get);
     // A string without a buffer is sent as "".
     QV_String text = value.HasBuffer() ? value : QV_String("");
     return view.GetSetStringParam(key, text, LPMode_Set);
+}
+
+// Whether the view has the parameter in the kind its field needs, found by a read that changes no record. Shorts
+// and flags arrive here as doubles.
+bool Accepts(BaseLP& view, const char* name, double) {
+    double present = 0.0;
+    return Transfer(view, name, present, LPMode_Get);
+}
+
+bool Accepts(BaseLP& view, const char* name, const QV_String&) {
+    QV_String present;
+    return Transfer(view, name, present, LPMode_Get);
+}
+
+// Hands `step` each parameter name with its field, in the order of the exchange, until it answers false.
+template <typename Step>
+bool EachField(SOSIObjectSettings& s, Step step) {
+    return step("stile", s.style) && step("dato", s.date) && step("OBJECTTYPE", s.objectType) &&
+        step("show_2D", s.show2D) && step("gs_cont_pen", s.contourPen) && step("gs_fill_pen", s.fillPen) &&
+        step("gs_back_pen", s.backPen) && step("gs_fill_type", s.fillType) &&
+        step("gs_detlevel_3D", s.detailLevel3D) && step("top_surface_style", s.topSurfaceStyle) &&
+        step("offset_inferiore", s.lowerOffset) && step("penna_3D", s.pen3D) &&
+        step("top_material", s.topMaterial) && step("side_material", s.sideMaterial) &&
+        step("bottom_material", s.bottomMaterial) && step("gs_shadow", s.shadow) &&
+        step("use_1_material", s.oneMaterial);
 }
 
 }  // namespace
@@ -68,17 +94,12 @@
 }
 
 bool SOSIObjectSettings::Exchange(BaseLP& view, int32_t mode) {
-    // The && chain stops at the first failure, so when setting, the parameters after the one that
-    // failed keep their old values.
-    return Text(view, "stile", style, mode) && Text(view, "dato", date, mode) &&
-        Text(view, "OBJECTTYPE", objectType, mode) && Flag(view, "show_2D", show2D, mode) &&
-        Short(view, "gs_cont_pen", contourPen, mode) && Short(view, "gs_fill_pen", fillPen, mode) &&
-        Short(view, "gs_back_pen", backPen, mode) && Short(view, "gs_fill_type", fillType, mode) &&
-        Text(view, "gs_detlevel_3D", detailLevel3D, mode) && Text(view, "top_surface_style", topSurfaceStyle, mode) &&
-        Number(view, "offset_inferiore", lowerOffset, mode) && Short(view, "penna_3D", pen3D, mode) &&
-        Short(view, "top_material", topMaterial, mode) && Short(view, "side_material", sideMaterial, mode) &&
-        Short(view, "bottom_material", bottomMaterial, mode) && Flag(view, "gs_shadow", shadow, mode) &&
-        Flag(view, "use_1_material", oneMaterial, mode);
+    // A set asks about all the parameters before it writes the first, so a part that lacks one, or has it as
+    // another kind, keeps its values. A read stops at the first failure, the fields before it already changed.
+    if (mode == LPMode_Set &&
+        !EachField(*this, [&](const char* name, const auto& field) { return Accepts(view, name, field); }))
+        return false;
+    return EachField(*this, [&](const char* name, auto& field) { return Transfer(view, name, field, mode); });
 }
 
 SOSIObjectSettings& SOSIObjectSettingsRecord() {
